The step lines of view_driver do not always match what happened. When several curves arrive together, only the highest number gets its row and curve lines, and a save that falls due in between is skipped. When the save dialog refuses, a commit line is written all the same.

Every new curve should get both lines in order. A save should follow once the count reaches or passes a multiple of the curves per save, even if the committed number is not a multiple. The last row present at the start counts as new; earlier ones get no lines. A refused save should end the run with an error and exit code 6, because the kill test trusts these lines.

The driver exists to tell the player, line by line, which step has been reached, so that the process can be killed at a known point. The header promises a row line and a curve line for a curve n, and a commit line once the save of curves 1..n has been committed. The code breaks that promise in two ways: it can leave steps out, and it can announce a save that did not happen.

The first fault comes from how the loop observes the session. It pumps at most one event, then reads the count of "CURVES" into n and compares it with rows and counted. Both are set straight to n, and a single line is written for that value. This is right only if n grows by one between two looks.

Nothing guarantees that. The link reads the serial port in chunks into a receive buffer and cuts frames from it in a parse loop, so one serial event can probably deliver the telegrams of two curves. There is a subtler variant too: the result of curve 3 and the row of curve 4 can land in the same event. LastCommand is then no longer 'D' when the loop looks, and curve 3 is never named.

Take three curves per save and a count that goes from 2 to 4. The present lines write "row 4" and "curve 4", and nothing for curve 3. Then n % perSave is 4 % 3, which is 1, so the loop continues without saving. The next possible save is at 6, and a player that waits for a commit after the third curve waits for a step that was passed over.

With the new lines the same input gives "row 3", "row 4", "curve 3", "curve 4". The due test compares quotients: 4 / 3 is 1 and 2 / 3 is 0, so a save is due and the line is "commit 4" with four digests. At 5 the quotient is still 1 and no save follows, and at 6 it becomes 2 and one does. When the count grows by one each time, the quotient rises exactly where the remainder is zero, so the usual run saves at the same counts as before.

I considered writing "commit 3" in the 2 to 4 case, so that the number stays a multiple. That would be misleading, because the save runs when four rows are in the session and the line is meant to name what the save covered. The honest number is 4. The header therefore has to say that n in a commit line need not be a multiple, and I still have to check that the player takes the number from the line and does not assume it.

The second fault is in the save itself. SavingDialogs answers IDCANCEL when OnOK returns false, but main never learns of it, and SaveSession of the view returns nothing. The loop goes straight on to build the commit line. With two curves per save and a refused dialog at the second curve, the player reads "commit 2" and two digests for curves that the user's side has just declined to save.

It is worse than a wrong line. The view has a path that discards unsaved curves after a cancelled save, and with them a session of which nothing was saved. Whether the menu's save takes that path has to be checked, but if it does, the curves pointer read before SaveSession no longer refers to a live list when the digests are computed. Leaving the loop before touching the list avoids both problems.

To learn of the refusal I count it in SavingDialogs, where the false result of OnOK is known. Main compares the count before and after SaveSession. A comparison is better than a plain flag, because the view can also offer sessions kept from an earlier run while the project is shown, and a refusal there has nothing to do with this save.

The stricter alternative would demand that a dialog was accepted during each SaveSession call. I do not want that, because I would be assuming that the view always asks, and a save made without a question would then count as failed. Asking the session for HasUnsavedChanges has a similar weakness: a row prepared for a next curve could keep it true after a good save. An explicit refusal is the one signal that is unambiguous at this point.

After a refusal the run ends instead of going on to the next multiple. The curve numbers may no longer fit the session, so later lines could not be trusted. The driver writes the reason to stderr, sets result to 6 and breaks out of the loop, so that view.Shutdown() still runs. The value 6 follows the 5 that is already used when the port does not open, and result finally carries something other than its initial value.

Writing every number needs care with a session that already holds rows when the loop starts. Counting from zero would replay lines for old curves. Starting at the full count would be wrong too, because the last row may be one that was prepared for the first curve, and its lines are then still to come. So CurveSteps starts one below the count at the start, or at zero for an empty session.

This has one visible effect. With ten rows at the start and five curves per save, the first new curve brings the count to 11. At present the driver writes "row 10" at its first look, then "row 11" and "curve 11", and does not save before 15. The new lines add "curve 10", and since 11 / 5 is 2 and 9 / 5 is 1, a save follows at 11. I accept this, because the driver cannot tell an old last row from a prepared one by the count, and an additional save does no harm.

A test should send two curves in one write across a save boundary and expect both numbers in the row and curve lines, followed by a commit line with the higher number and as many digests. A one-by-one run should keep its present sequence. For the refusal, a dialog whose OnOK fails should give exit code 6 and no commit line. I also route all stdout lines through one small function that flushes, since a line left in the buffer would be lost when the process is killed.

@@ -8,9 +8,14 @@
 //   curve <n>                  curve n has its result
 //   commit <n> <digest> ...    the save of curves 1..n has been committed;
 //                              one digest a curve (FNV-1a of "ForceValues", hex)
-// It ends by itself after its time limit.
+// Curves that arrive together get their row and curve lines each, in order.
+// A save is due when the curves with a result reach or pass a multiple of the
+// curves per save, so the n of a commit line need not be a multiple.
+// It ends by itself after its time limit, or with exit code 6 and without a
+// commit line when the save dialog refuses the save.
 //
 //   view_driver <program folder> <curves per save> <seconds>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,8 +71,17 @@
         dialog->OnInitDialog();
         dialog->m_name = "kill test";
         dialog->m_operator = "driver";
-        return dialog->OnOK() ? vexo::IDOK : vexo::IDCANCEL;
-    }
+        if (dialog->OnOK()) return vexo::IDOK;
+        // The view's SaveSession returns nothing: the refusal is counted here.
+        ++refused_;
+        return vexo::IDCANCEL;
+    }
+
+    // How many save dialogs have not taken their OK so far.
+    int Refused() const { return refused_; }
+
+private:
+    int refused_ = 0;
 };
 
 std::string Digest(CDataObject* curve) {
@@ -81,6 +95,42 @@
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
     return text;
 }
+
+// One line for the player, flushed at once: the process may be killed next.
+void WriteLine(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// The row and curve lines of the session. One event can bring more than one
+// curve, so the count may grow by several between two looks: every number
+// passed gets its line, and a multiple of the curves per save that is passed
+// counts like one that is met.
+class CurveSteps final {
+public:
+    // atStart: the rows the session has before the first event. The last of
+    // them may be prepared for the first curve, so its lines are still to
+    // come; the rows before it get none.
+    CurveSteps(int perSave, int atStart)
+        : perSave_(perSave), rows_(std::max(0, atStart - 1)), counted_(rows_) {}
+
+    // The session has n rows.
+    void OnRows(int n) {
+        while (rows_ < n) WriteLine("row " + std::to_string(++rows_));
+    }
+
+    // The newest of n rows has its result. True when a save is due.
+    bool OnResult(int n) {
+        const int before = counted_;
+        while (counted_ < n) WriteLine("curve " + std::to_string(++counted_));
+        return counted_ / perSave_ > before / perSave_;
+    }
+
+private:
+    const int perSave_;
+    int rows_;
+    int counted_;
+};
 
 }  // namespace
 
@@ -140,32 +190,33 @@
         // stays idle, so that no request of its own crosses the crimps.
         device->TaskState = -1;
         context->Selection().Measuring = 1;
-        std::printf("ready\n");
-        std::fflush(stdout);
-
-        int counted = 0, rows = 0;
+        auto curveList = [&]() -> DBChildren* {
+            CDataObject* session = context->GetNewestSession();
+            return session ? session->GetChildListByName("CURVES") : nullptr;
+        };
+        DBChildren* present = curveList();
+        CurveSteps steps(perSave, present ? present->GetCount() : 0);
+        WriteLine("ready");
+
         while (std::chrono::steady_clock::now() < end) {
             if (!dispatcher.PumpOne()) dispatcher.WaitForPending(std::chrono::milliseconds(10));
-            CDataObject* session = context->GetNewestSession();
-            DBChildren* curves = session ? session->GetChildListByName("CURVES") : nullptr;
+            DBChildren* curves = curveList();
             const int n = curves ? curves->GetCount() : 0;
 
-            if (n > rows) {
-                rows = n;
-                std::printf("row %d\n", n);
-                std::fflush(stdout);
+            steps.OnRows(n);
+            // A curve is complete once its result has been stored.
+            if (device->LastCommand != 'D' || !steps.OnResult(n)) continue;
+            const int refusedBefore = dialogs.Refused();
+            view.SaveSession(CSessionContext::kUnsavedForSave);
+            if (dialogs.Refused() != refusedBefore) {
+                // Nothing to announce, and the view may have dropped the curves.
+                std::fprintf(stderr, "view_driver: the save of curves 1..%d was refused\n", n);
+                result = 6;
+                break;
             }
-            // A curve is complete once its result has been stored.
-            if (n <= counted || device->LastCommand != 'D') continue;
-            counted = n;
-            std::printf("curve %d\n", n);
-            std::fflush(stdout);
-            if (n % perSave) continue;
-            view.SaveSession(CSessionContext::kUnsavedForSave);
             std::string line = "commit " + std::to_string(n);
             for (int i = 1; i <= n; ++i) line += " " + Digest(curves->GetItem(i));
-            std::printf("%s\n", line.c_str());
-            std::fflush(stdout);
+            WriteLine(line);
         }
         view.Shutdown();
     }
